The container filer tests check the entries they load back by hand, and each looks at a different part of them. One checks the number of entries and the second name, another only the number, and the test that saves a group twice ignores the names of the first two items. A load that lost a Count or swapped entries could pass. The setup of a group without an object is also spelled out repeatedly. These tests should share one full comparison of number, order, Name and Count, and one such setup, with no existing check weakened.

The tests that load entries through TXRStreamFiler mostly start from what Fill adds: "Words" with Count 2, then "empty" with Count 0. What they check afterwards varies. The test with soObject cleared asserts a count of two and the name of item 1. The one-call test asserts the count and the name of item 0 for FilerLoadFromString, but only the count for FilerLoadFromStream. None of those lines reads an entry's Count field.

The same pattern appears in ExpectFilled, which is the most thorough version: it checks the number of entries, both names and the Count of the first. Even there, the second entry's Count of 0 goes unchecked. The repeated assertions come from indexing into the collection with ItemAs, which needs an ASSERT_EQ on the size first and then one line per field. That makes a full check tedious, so each test settles for a sample.

A concrete case shows the cost. Suppose a container load returned the entries as ("Words", 0) and ("empty", 0). In the test with soObject cleared, the present lines see two entries and "empty" at index 1, so they pass. Under the new lines the loaded list is compared with ("Words", 2), ("empty", 0), and the first pair differs, so the test fails.

The test that saves one file twice has a similar hole. It expects four items and looks at indexes 2 and 3. If the load produced "empty", "Words", "Words", "empty", the present assertions still hold, although the first copy is out of order. With the whole list compared against the four expected pairs, that order fails at index 0.

I therefore turn a collection into a plain list of Name and Count pairs and compare it with EXPECT_EQ. A vector comparison covers size, order and both fields at once, and googletest prints both lists when they differ, which says more than a bare count mismatch. It also needs no size assertion beforehand, because nothing indexes into a collection that may be too short. The expected value for the Fill entries lives in one constant, kFilledEntries, next to the helper.

A smaller option is to call ExpectFilled in the container tests. That does not fit, because those groups file only the entries: the target object's Number, Text and other fields are never loaded, so its other assertions would fail. A dedicated function asserting the two Fill entries would serve those tests, but not the one expecting four items or the one expecting a single "kept" entry. Returning a value lets each test state its own expectation.

The test with mixed item classes needs some care. It exists because a stored TXDataIndexItem must not end up in a collection of TXTestEntry. If that refusal ever broke, ItemAs would static_cast the foreign item to TXTestEntry, and reading its fields would be undefined behaviour just when a clear failure is needed. ListEntries uses dynamic_cast instead and lists an item of any other class under its class name with a count of -1. None of the expected lists contains a count of -1, so such an item shows up as a mismatch.

In that same loop, the present check asserts a size of 0 or 1 depending on the mode and then reads the name only when mode is 1. The new form picks the expected list by mode: empty for mode 0, the single pair ("kept", 0) for mode 1. The entry is created with only its Name set, so a Count of 0 is its initial value. The mode is still streamed into the failure message, and the error code check stays as it is.

The other repetition is the group setup. Four places build a TXRStreamFilerGroup named "Entries" with a null object and then clear soObject in its SaveOptions, in three different spellings: through a local pointer, through Groups()[0], and chained onto AddGroup. I fold them into AddEntriesGroup, which returns the group so that the writer in the mixed test can still set ObjectList on it. It accepts a null collection, which that writer needs because the object list supplies its items.

I leave the AddGroupsFor override of TXEntriesFiler alone. As far as I know it adds its group without clearing soObject, and changing that would alter what the one-call test exercises. The reader for the group name "Missing" also stays as it is, since its purpose is the different name. The helper is only for places that already perform exactly these two steps.

Some assertions change from ASSERT_EQ to EXPECT_EQ. The ASSERT forms protected the index access that followed, and that access is gone, so a mismatch is still a test failure but no longer ends the test early. In the test with soObject cleared, the check for the missing group then still runs after a mismatch. In the test that saves twice, std::remove is still reached, so a mismatch in the entries does not leave the file behind.

The stricter expectations follow from what the tests already store. Fill gives both values for the first entry and only the Name for the second, ExpectFilled already relies on Count being read back from object text, and the container filer writes its items as object text. A Count of 0 is the initial value of a new TXTestEntry, so it holds whether or not the writer emits it. Using std::pair calls for the utility header, and I include vector beside it because the list type depends on it directly. These tests are themselves the coverage, so no separate case is needed; what they must pin down is the complete entry list after each of these container loads.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/error_records.h"
 #include "formats/compression.h"
@@ -51,6 +53,34 @@
   static_cast<TXTestEntry*>(o->Entries->Add())->Name = "empty";
 }
 
+// Entries as (Name, Count) pairs in collection order, so that one comparison covers the number of
+// entries, their order and both fields.
+using EntryList = std::vector<std::pair<std::string, int32_t>>;
+
+// The two entries that Fill adds.
+const EntryList kFilledEntries = {{"Words", 2}, {"empty", 0}};
+
+// Lists what a collection holds. An item of another class appears under its class name with a
+// count of -1, so it cannot pass for a test entry.
+EntryList ListEntries(const TXCollection* entries) {
+  EntryList list;
+  for (TXCollectionItem* item : entries->ItemList()) {
+    if (auto* e = dynamic_cast<TXTestEntry*>(item))
+      list.emplace_back(e->Name, e->Count);
+    else
+      list.emplace_back(item->ClassName(), -1);
+  }
+  return list;
+}
+
+// Adds a container group "Entries" that files items alone: it has no object, and soObject is
+// cleared. items may be null when the caller sets ObjectList on the group.
+TXFilerGroup* AddEntriesGroup(TXRStreamFiler& filer, TXCollection* items) {
+  TXFilerGroup* g = filer.AddGroup<TXRStreamFilerGroup>("Entries", nullptr, items);
+  g->SaveOptions &= ~soObject;
+  return g;
+}
+
 // Mirrors Fill field by field. When is compared exactly, so each text form must write a double
 // with enough digits to read back the same value.
 void ExpectFilled(TXTestObject* o) {
@@ -63,10 +93,7 @@
   EXPECT_TRUE(o->Colours.Has(tcRed) && o->Colours.Has(tcBlue) && !o->Colours.Has(tcGreen));
   EXPECT_EQ(o->Text, "quote ' and \xC3\xA9 and \"x\"");
   EXPECT_EQ(o->Lines, (std::vector<std::string>{"one", "two"}));
-  ASSERT_EQ(o->Entries->Count(), 2);
-  EXPECT_EQ(o->Entries->ItemAs<TXTestEntry>(0)->Name, "Words");
-  EXPECT_EQ(o->Entries->ItemAs<TXTestEntry>(0)->Count, 2);
-  EXPECT_EQ(o->Entries->ItemAs<TXTestEntry>(1)->Name, "empty");
+  EXPECT_EQ(ListEntries(o->Entries), kFilledEntries);
 }
 
 }  // namespace
@@ -347,17 +374,14 @@
   Obj a;
   Fill(a.p);
   TXRStreamFiler f;
-  TXFilerGroup* g = f.AddGroup<TXRStreamFilerGroup>("Entries", nullptr, a.p->Entries);
-  g->SaveOptions &= ~soObject;
+  AddEntriesGroup(f, a.p->Entries);
   std::string bytes;
   ASSERT_TRUE(f.SaveToBytes(bytes));
   Obj b;
   TXRStreamFiler r;
-  TXFilerGroup* rg = r.AddGroup<TXRStreamFilerGroup>("Entries", nullptr, b.p->Entries);
-  rg->SaveOptions &= ~soObject;
+  AddEntriesGroup(r, b.p->Entries);
   ASSERT_TRUE(r.LoadFromBytes(bytes));
-  ASSERT_EQ(b.p->Entries->Count(), 2);
-  EXPECT_EQ(b.p->Entries->ItemAs<TXTestEntry>(1)->Name, "empty");
+  EXPECT_EQ(ListEntries(b.p->Entries), kFilledEntries);
   // A group missing from the container fails the load (44).
   TXRStreamFiler m;
   // This reader matches the earlier one in everything but the group name.
@@ -497,12 +521,11 @@
   // These helpers create a TXEntriesFiler, set it up for the target object and load, so a single
   // call fills b's entries from the bytes.
   ASSERT_TRUE(FilerLoadFromString<TXEntriesFiler>(b.p, bytes));
-  ASSERT_EQ(b.p->Entries->Count(), 2);
-  EXPECT_EQ(b.p->Entries->ItemAs<TXTestEntry>(0)->Name, "Words");
+  EXPECT_EQ(ListEntries(b.p->Entries), kFilledEntries);
   TXStringStream s(bytes);
   Obj c;
   ASSERT_TRUE(FilerLoadFromStream<TXEntriesFiler>(c.p, s));
-  EXPECT_EQ(c.p->Entries->Count(), 2);
+  EXPECT_EQ(ListEntries(c.p->Entries), kFilledEntries);
 }
 
 // A stored item naming a registered class that is not the collection's item class (here the data
@@ -519,8 +542,7 @@
 
   TXRStreamFiler w;
   // The group has no object and no collection; ObjectList supplies the items to write.
-  w.AddGroup<TXRStreamFilerGroup>("Entries", nullptr, nullptr)->ObjectList = &mixed;
-  w.Groups()[0]->SaveOptions &= ~soObject;
+  AddEntriesGroup(w, nullptr)->ObjectList = &mixed;
   std::string bytes;
   ASSERT_TRUE(w.SaveToBytes(bytes));
   TXTagFiler t;
@@ -535,14 +557,12 @@
     static_cast<TXTestEntry*>(dst.p->Entries->Add())->Name = "kept";
     TXRStreamFiler r;
     r.LoadMode = mode;
-    r.AddGroup<TXRStreamFilerGroup>("Entries", nullptr, dst.p->Entries)->SaveOptions &= ~soObject;
+    AddEntriesGroup(r, dst.p->Entries);
     XClearError();
     EXPECT_FALSE(r.LoadFromBytes(bytes));
     EXPECT_EQ(XErrorCode(), 44u);
-    ASSERT_EQ(dst.p->Entries->Count(), mode == 0 ? 0 : 1) << int(mode);
-    if (mode == 1) {
-      EXPECT_EQ(dst.p->Entries->ItemAs<TXTestEntry>(0)->Name, "kept");
-    }
+    const EntryList expected = mode == 0 ? EntryList{} : EntryList{{"kept", 0}};
+    EXPECT_EQ(ListEntries(dst.p->Entries), expected) << int(mode);
 
     Obj dst2;
     TXTagFiler tr;
@@ -581,9 +601,8 @@
   // The error code is streamed into the assertion message, so a failure shows it.
   ASSERT_TRUE(r.LoadFromFile(path)) << XErrorCode();
   EXPECT_EQ(b.p->Number, -42);
-  ASSERT_EQ(entries.p->Entries->Count(), 4);
-  EXPECT_EQ(entries.p->Entries->ItemAs<TXTestEntry>(2)->Name, "Words");
-  EXPECT_EQ(entries.p->Entries->ItemAs<TXTestEntry>(3)->Name, "empty");
+  const EntryList twice = {{"Words", 2}, {"empty", 0}, {"Words", 2}, {"empty", 0}};
+  EXPECT_EQ(ListEntries(entries.p->Entries), twice);
   std::remove(path.c_str());
 }
 
